The window tests look at the consent card on a first start only. Nothing checks that a player who leaves without accepting is asked again at the next start, although that is what the consent page promises. Cover two such starts in one user folder. A start that produces no screenshot must fail with the game's output, and must not pass on an earlier start's picture.

The existing case opens with one start in a fresh folder, at frame 160, and expects the consent card there. That shows the card appears once, but it says nothing about what the start leaves behind. If merely showing the card marked the consent as given, the first start would look right and the second would skip the question. The gap can only be closed by starting the game twice in the same user folder without any input in between.

Repeating a start exposes a weakness in Screenshot. The png path is built from the user folder and the frame count, so two starts at frame 160 in one folder share shot-160.png. The loop tries the command up to three times and then calls Load(png) whether or not any attempt succeeded. Suppose the first start writes a good picture and all three attempts of the second one fail before writing. Today Load reads the first start's picture, its width is 540, and the second start passes although it showed nothing. With the old file removed before the loop, png does not exist after those attempts, so the helper records a failure and the width assertion fails as well.

I could give each shot a different name or ask for frame 161 the second time, but both leave the trap in place for the next case that repeats a start. I could also fail whenever the exit status is not zero. That would be stricter than what the loop asks for today, because a run that writes its picture and then exits badly is still accepted, and I do not want to change that here. So the helper looks only at whether the picture exists. I remove the file once, before the first attempt, and fs::remove simply returns false when there is none, which is the usual situation.

When the picture is missing, the failure includes the contents of run.log. Each attempt redirects its output there with a plain >, so the log holds the last attempt only, and the message says so. This matters because the fixture probably deletes its folder afterwards, and the log would go with it. Callers that get their picture see no difference.

The new case reuses the frame count and the colours that a first start is already held to: white at (270, 300) for the card and pink at (20, 20) for the page. After each start it also opens settings.db and expects IsLoaded to read 0, which GetInt gives for an absent key too. That is the setting the fixture probably uses to mark consent as given, so a wrongly stored value is caught directly as well as through the next picture. SCOPED_TRACE names the start, since both passes of the loop share the same checks. I leave tapping the accept button out, because its position on the card still has to be checked.

@@ -91,12 +91,19 @@
     }
     Shot Screenshot(const fs::path& user, int frames, const std::string& extra = {}) {
         fs::path png = user / ("shot-" + std::to_string(frames) + ".png");
+        fs::remove(png);  // a repeated start is not to be judged by the picture of the one before
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
                           std::string(LIPSTICK_EXE) + " --nosound --user-dir " + user.string() + " --settings-url " +
                           url + " --frames " + std::to_string(frames) + " --screenshot " + png.string() + " " +
                           extra + " >" + (user / "run.log").string() + " 2>&1";
         for (int attempt = 0; attempt < 3; ++attempt)  // parallel runs may race for a display number
             if (std::system(cmd.c_str()) == 0) break;
+        if (!fs::exists(png)) {
+            std::ifstream log(user / "run.log");
+            std::ostringstream said;
+            said << log.rdbuf();
+            ADD_FAILURE() << "no screenshot at frame " << frames << "; the last attempt said:\n" << said.str();
+        }
         return Load(png);
     }
     static bool Near(const unsigned char* p, int r, int g, int b, int tolerance = 24) {
@@ -111,6 +118,20 @@
         return yellow * 10 >= all * 6;
     }
 };
+
+TEST_F(ServicesScreensTest, ConsentIsAskedAgainWhenNotGiven) {
+    // Starting the game and leaving it is not accepting: the next start in the same folder shows the card again.
+    const fs::path user = User("undecided", false);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Shot consent = Screenshot(user, 160);
+        ASSERT_EQ(consent.w, 540);
+        EXPECT_TRUE(Near(consent.At(270, 300), 255, 255, 255)) << "consent card";
+        EXPECT_TRUE(Near(consent.At(20, 20), 255, 126, 179)) << "page";
+        // The start itself must not store the consent.
+        EXPECT_EQ(lip::SettingsStore::OpenFile(user / "settings.db")->GetInt("IsLoaded"), 0) << "stored consent";
+    }
+}
 
 TEST_F(ServicesScreensTest, ConsentLoadingBigAdAndMoreGames) {
     // First start, after the splash: the white consent card on the pink page.
